Reading the compressed chunk index and restoring each stored chunk run once per chunk of an update, so they are the paths we most want to tune for speed. The present tests are too thin to make that safe: the index they accept has three chunks, none with a one-byte entry, and each restore case makes a single call into a fresh string. Please extend the tests so that a faster reader or restorer with wrong results is caught at entry width boundaries, on oversized counts, after a failed chunk, and across a content of many chunks. Runtime behaviour stays the same.

The two functions that matter for speed here are `ParseZChunkIndex` and `RestoreChunk`. The first decodes one LEB128 entry per chunk, and the second turns one stored chunk back into its bytes. Both costs grow with the number of chunks, so they are the natural targets for tuning. This file only holds tests, so nothing I do here makes the launcher faster. What I can do is make sure that the usual speedups cannot change results unnoticed.

The first likely speedup is a fast path for short entries. An entry encodes stored length * 2 + raw, so its width changes at stored lengths of 64, 8192 and 1048576. The accepted index `good` holds the lengths 1000, 300 and 19999, which encode as 2000, 601 and 39998. Those take two, two and three bytes. A one-byte entry therefore never has to be read correctly in that index, and no length sits on a boundary.

Two concrete inputs show the gap. A raw chunk of 63 bytes encodes as 127, the single byte 0x7f, while a compressed chunk of 64 bytes encodes as 128, the two bytes 0x80 0x01. A fast path that treats 128 as a single-byte value, or mishandles 127, can still read `good` without a mistake. With the new test both lengths are parsed in both forms, and the length, the raw flag and the rewritten bytes are compared, so either mistake fails.

I give the boundaries a test of their own because the existing table parses every row against one fixed chunk list, {4096, 300, 20000}. Each boundary length needs a chunk that allows it: a raw chunk must be exactly as long as its stored bytes, and a compressed one must be longer than them. The new loop therefore builds a one-chunk list with the length itself or the length plus one. I stop at the first four-byte length, 1048576, since this already covers the step out of three bytes without describing absurdly large chunks.

The count field is a second place where a shortcut can go wrong. It is a u64, and the wrong counts tried next to the new row are small ones such as 4. A count of 2^32 + 3 has the low four bytes of 3, so a reader that narrows it to 32 bits would see three chunks and then find three valid entries. The new row uses exactly that count with the entries of `good`, and it must be refused because the index lists another number of chunks.

In the accepted case, the total `objectSize` and the bytes written back are compared, but the stored lengths are not looked at one by one. I add direct checks for 1000, 300 and 19999, so a failure points at the chunk instead of at a sum or a byte string. I also check that an accepted index fits `ZChunkIndexLimit` for its chunk count. That limit is documented as the largest index the launcher accepts, so tightening it to save memory must not exclude a valid index.

For restoring, the obvious saving is to keep one inflate state and reset it between chunks instead of creating it each time. The danger is leftover state after a stream that failed. Each row currently restores once and then compares `out`, so a stream with a bad checksum is never followed by another chunk. After that comparison I now restore the good 5000-byte stream into the same `out`, and expect the text appended after whatever was kept.

For the bad checksum row, `out` is "before" after the failure, and the follow-up restore must give "before" plus 5000 letters. For a row that succeeds, the follow-up must give "before" plus the text twice. The second outcome also covers appending to a string that already holds a restored chunk, and a version that overwrites or clears the output fails there.

I also add two rows to the restore table. One asks for 1 byte from the stream that makes 5000, because a decoder writing straight into the output has to stop well before the stream ends. The other gives a raw chunk of 4999 bytes where 5000 are expected, the counterpart of the existing raw row that is longer than its 4000-byte chunk. Both must be refused, and the existing comparison already checks that nothing is kept from them.

The last test works at a more realistic scale. It cuts a content into 500 chunks whose lengths are 1 + i * 37 % 9973, stores each one compressed only when that makes it shorter, and places them back to back. It then parses the written index and restores every chunk from its offset into one string. Chunk 0 has one byte, so it stays raw with a one-byte entry, and chunk 224 is 8289 bytes of noise, which stays raw with a three-byte entry.

The bytes come from a small generator with a fixed starting state, so every run sees the same content. Every fourth chunk uses the full byte and does not compress, while the others use four values and compress well once they are long enough. The content stays below 5 MB, which keeps the test cheap. At the end I compare with `EXPECT_TRUE(out == content)`, because `EXPECT_EQ` on strings that large would flood the output on failure.

I considered timing assertions or a check that `out` is never reallocated, and I reject both. Timings depend on the machine, and the interface promises appended bytes, not an allocation pattern, so such checks would tie the tests to one implementation. All the new expectations follow from the documented format and from what `RestoreChunk` promises, so the present program should satisfy them as it stands. A later speedup can then be judged by measurement, with its correctness covered here.

@@ -45,6 +45,16 @@
   compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
             reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
   out.resize(size);
+  return out;
+}
+
+// The same bytes on every run: noise under mask 0xff, compressible under a narrow mask.
+std::string PseudoRandom(size_t length, uint32_t mask, uint32_t* state) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    *state = *state * 1664525u + 1013904223u;
+    out.push_back(static_cast<char>((*state >> 24) & mask));
+  }
   return out;
 }
 
@@ -63,6 +73,8 @@
       {"another magic", "VZCHUNK2" + good.substr(8), false},
       {"fewer chunks than the index", Header(2) + Entry(1000, false) + Entry(300, true), false},
       {"more chunks than the index", Header(4) + good.substr(16) + Entry(5, false), false},
+      {"a count that is right in its low 32 bits only",
+       Header((uint64_t{1} << 32) + 3) + good.substr(16), false},
       {"a stored length of 0", Header(3) + Entry(0, false) + Entry(300, true) + Entry(5, false),
        false},
       {"a raw chunk shorter than its chunk",
@@ -80,10 +92,35 @@
     EXPECT_EQ(ParseZChunkIndex(c.bytes, chunks, &index), c.accepted);
     if (c.accepted) {
       ASSERT_EQ(index.chunks.size(), 3u);
+      EXPECT_LE(c.bytes.size(), ZChunkIndexLimit(index.chunks.size()));
       EXPECT_EQ(index.objectSize, 1000 + 300 + 19999);
+      EXPECT_EQ(index.chunks[0].length, 1000u);
+      EXPECT_EQ(index.chunks[1].length, 300u);
+      EXPECT_EQ(index.chunks[2].length, 19999u);
       EXPECT_TRUE(index.chunks[1].raw);
       EXPECT_FALSE(index.chunks[2].raw);
       EXPECT_EQ(ZChunkIndexBytes(index), c.bytes);
+    }
+  }
+}
+
+// An entry grows by a byte at the stored lengths 64, 8192 and 1048576.
+TEST(ZChunkIndex, ReadsEntriesOnBothSidesOfEachWidth) {
+  const struct {
+    uint32_t length;
+    size_t width;
+  } cases[] = {{1, 1}, {63, 1}, {64, 2}, {8191, 2}, {8192, 3}, {1048575, 3}, {1048576, 4}};
+  for (const auto& c : cases) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.length << (raw ? " raw" : " compressed"));
+      const std::string bytes = Header(1) + Entry(c.length, raw);
+      ASSERT_EQ(bytes.size(), 16 + c.width);
+      ZChunkIndex index;
+      ASSERT_TRUE(ParseZChunkIndex(bytes, ChunksOf({raw ? c.length : c.length + 1}), &index));
+      ASSERT_EQ(index.chunks.size(), 1u);
+      EXPECT_EQ(index.chunks[0].length, c.length);
+      EXPECT_EQ(index.chunks[0].raw, raw);
+      EXPECT_EQ(ZChunkIndexBytes(index), bytes);
     }
   }
 }
@@ -116,6 +153,9 @@
        {static_cast<uint32_t>(packed.size() + 1), false}, 5000, false},
       {"a raw chunk", text, {5000, true}, 5000, true},
       {"a raw chunk of another length", text, {5000, true}, 4000, false},
+      {"a raw chunk cut short", text.substr(0, 4999), {4999, true}, 5000, false},
+      {"a stream that gives far more", packed, {static_cast<uint32_t>(packed.size()), false}, 1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +166,54 @@
     EXPECT_EQ(restored, c.restored);
     // Nothing of a chunk that does not restore is kept, and nothing past its length.
     EXPECT_EQ(out, restored ? "before" + text : "before");
-  }
+    // Whatever became of this chunk, the next one restores after the bytes kept so far.
+    const std::string kept = out;
+    EXPECT_TRUE(RestoreChunk(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                             {static_cast<uint32_t>(packed.size()), false}, 5000, &out));
+    EXPECT_EQ(out, kept + text);
+  }
+}
+
+TEST(ZChunkIndex, RestoresAContentOfManyChunksInOrder) {
+  const size_t count = 500;
+  std::string content;
+  std::string object;
+  std::vector<uint32_t> lengths;
+  ZChunkIndex written;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string chunk =
+        PseudoRandom(1 + i * 37 % 9973, i % 4 == 0 ? 0xffu : 0x03u, &state);
+    const std::string packed = Deflated(chunk);
+    const bool raw = packed.size() >= chunk.size();
+    const std::string& stored = raw ? chunk : packed;
+    content += chunk;
+    object += stored;
+    lengths.push_back(static_cast<uint32_t>(chunk.size()));
+    written.chunks.push_back({static_cast<uint32_t>(stored.size()), raw});
+  }
+  written.objectSize = static_cast<int64_t>(object.size());
+
+  const std::string bytes = ZChunkIndexBytes(written);
+  EXPECT_LE(bytes.size(), ZChunkIndexLimit(count));
+  ZChunkIndex parsed;
+  ASSERT_TRUE(ParseZChunkIndex(bytes, ChunksOf(lengths), &parsed));
+  ASSERT_EQ(parsed.chunks.size(), count);
+  EXPECT_EQ(parsed.objectSize, written.objectSize);
+
+  std::string out;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const StoredChunk& form = parsed.chunks[i];
+    ASSERT_LE(form.length, object.size() - offset);
+    ASSERT_TRUE(RestoreChunk(reinterpret_cast<const uint8_t*>(object.data()) + offset,
+                             form.length, form, lengths[i], &out));
+    offset += form.length;
+  }
+  EXPECT_EQ(offset, object.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(out == content);
 }
 
 }  // namespace
